The channel messages in the MIDI fuzz seeds are written as escaped string literals. A message that contains a zero byte needs an explicit `std::string` with a hand-counted length, while the others are bare literals. If someone forgets the length, the message is silently cut at its zero byte, and a wrong length goes equally unnoticed by the compiler. I'd like the channel messages in the seeds to be written in one uniform, readable way as plain byte values, with no lengths to count. The seed files must stay byte for byte the same.

`Event` takes its message as a `const std::string&`, and the seeds pass it escaped literals. That works for a message such as `"\x90\x2D\x64"`, but a literal that converts to `std::string` stops at its first zero byte. Zero is an ordinary data byte in MIDI: it is the velocity in most of the note-offs here and the low byte of three pitch-wheel moves. So 12 of the 26 `Event` calls spell out `std::string("...", n)` with a length counted by hand, and the other 14 do not.

The two spellings carry no meaning of their own. A reader has to work out that the longer one exists only because of a conversion rule. The adjacent calls `single.Event(48, std::string("\x2D\x00", 2))` and `single.Event(0, "\x30\x50")` are both two-byte messages in running status, yet they look like different things. Anyone who changes a velocity to 0 must also remember to change the form of the call.

The mistake is also silent. `single.Event(48, "\x2D\x00")` compiles and appends the delta byte 0x30 followed by 0x2D alone. The next event begins with a delta of 0, and a reader would take that 0x00 as the missing velocity, so everything after it is out of step by one byte. A length that is too small drops a byte in the same way, and one that goes beyond the literal's terminator reads past the array. The compiler need not object to any of these.

The cause is the parameter type: a message is a short sequence of bytes, not text. I therefore make `Event` take a `std::initializer_list<uint8_t>` and write the calls as `{0x2D, 0x00}`. The number of bytes is then the number of elements, and zero is a value like any other. An escaped literal no longer converts to the parameter, so the old slip becomes a compile error. A constant that does not fit in a byte, such as 0x190, is rejected as a narrowing conversion inside the braces.

The `s` suffix from the standard string literals would be a smaller change, because it also keeps embedded zeros. But a call without the suffix would still compile and still truncate, so the trap would remain. A `std::vector<uint8_t>` parameter would read the same at the calls, and the libsmf helper's `SmfEvent` uses one. Here the bytes are consumed before the call returns, though, so nothing needs to own them, and the initializer list is enough.

Inside `Event`, the position of the delta time is still recorded first, then the variable-length delta is appended, then the message. The present line builds the delta and the message as one temporary string. The new body appends the delta and then loops over the message, casting each `uint8_t` to `char`. The explicit cast makes the conversion to the string's element type plain, and the order of the bytes does not change.

Take two calls as examples. `Event(48, std::string("\x2D\x00", 2))` appends 30 2D 00 in hex today, and `Event(48, {0x2D, 0x00})` appends the same three bytes. For the delta 0x4000, whose MIDI encoding is 81 80 00, the message `{0x80, 0x28, 0x00}` gives 81 80 00 80 28 00, exactly what the counted string gives now. A message without a zero, such as `{0xC0, 0x21}`, equally matches its old literal.

Keeping the bytes identical matters beyond tidiness. The fuzz cases probably draw their positions from the size of the seed and from the recorded offsets, so a single lost or extra byte would turn many numbered cases into different files. For that reason I transcribe every value as it stands, including the messages that rely on running status and therefore have only two bytes, and I leave the deltas in their present decimal or hex form. None of the messages is reordered or normalised.

I leave `Counted` on strings. It serves meta events and system exclusive, whose data can really be text, such as `"hello"` or the run of 200 letters, and which can also come from `Tempo`. Its sequencer-specific event still needs a counted string because it begins with zeros. Byte lists there would make the text events worse, and a second overload for one call would bring back two ways to write the same thing. The only other thing needed is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since no behaviour is meant to differ. What has to hold is that each seed's bytes and offsets equal the present ones, and a one-off comparison of the seeds in hex is the direct way to confirm that. The fuzz test itself should then give the same outcome for every case. Should a seed ever be altered on purpose later, the byte values in the call will show exactly what goes into the file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -45,9 +46,10 @@
     bytes += "MTrk" + BigEndian(0, 4);  // the length is set by EndTrack
   }
   // A channel message as given: without its status byte it runs on the status before it.
-  void Event(uint32_t delta, const std::string& message) {
+  void Event(uint32_t delta, std::initializer_list<uint8_t> message) {
     deltas.push_back(bytes.size());
-    bytes += VariableLength(delta) + message;
+    bytes += VariableLength(delta);
+    for (uint8_t byte : message) bytes += static_cast<char>(byte);
   }
   // A meta event (0xFF) or system exclusive (0xF0, or 0xF7 for an escape): status, length, data.
   void Counted(uint32_t delta, const std::string& status, const std::string& data) {
@@ -74,15 +76,15 @@
   single.Track();
   single.Counted(0, "\xFF\x03", "bass");
   single.Counted(0, "\xFF\x51", Tempo(500000));
-  single.Event(0, "\x90\x2D\x64");
-  single.Event(48, std::string("\x2D\x00", 2));
-  single.Event(0, "\x30\x50");
-  single.Event(24, std::string("\xE0\x00\x50", 3));
-  single.Event(12, std::string("\x00\x40", 2));
-  single.Event(12, std::string("\x80\x30\x00", 3));
-  single.Event(0, "\xB0\x07\x64");
-  single.Event(200, "\x90\x28\x7F");
-  single.Event(0x4000, std::string("\x80\x28\x00", 3));
+  single.Event(0, {0x90, 0x2D, 0x64});
+  single.Event(48, {0x2D, 0x00});
+  single.Event(0, {0x30, 0x50});
+  single.Event(24, {0xE0, 0x00, 0x50});
+  single.Event(12, {0x00, 0x40});
+  single.Event(12, {0x80, 0x30, 0x00});
+  single.Event(0, {0xB0, 0x07, 0x64});
+  single.Event(200, {0x90, 0x28, 0x7F});
+  single.Event(0x4000, {0x80, 0x28, 0x00});
   single.EndTrack();
   seeds.push_back(single);
 
@@ -96,18 +98,18 @@
   song.Counted(960, "\xFF\x51", Tempo(400000));
   song.EndTrack();
   song.Track();
-  song.Event(0, "\xC0\x21");
-  song.Event(480, "\x90\x2D\x64");
-  song.Event(240, "\x80\x2D\x40");
-  song.Event(240, "\x90\x30\x64");
-  song.Event(480, std::string("\x80\x30\x00", 3));
+  song.Event(0, {0xC0, 0x21});
+  song.Event(480, {0x90, 0x2D, 0x64});
+  song.Event(240, {0x80, 0x2D, 0x40});
+  song.Event(240, {0x90, 0x30, 0x64});
+  song.Event(480, {0x80, 0x30, 0x00});
   song.EndTrack();
   song.Track();
-  song.Event(700, "\x91\x32\x05");
-  song.Event(0, "\xE1\x7F\x7F");
-  song.Event(812, std::string("\x81\x32\x00", 3));
-  song.Event(0, "\x91\x34\x40");
-  song.Event(1000, std::string("\x34\x00", 2));
+  song.Event(700, {0x91, 0x32, 0x05});
+  song.Event(0, {0xE1, 0x7F, 0x7F});
+  song.Event(812, {0x81, 0x32, 0x00});
+  song.Event(0, {0x91, 0x34, 0x40});
+  song.Event(1000, {0x34, 0x00});
   song.EndTrack();
   seeds.push_back(song);
 
@@ -117,15 +119,15 @@
   system.Track();
   system.Counted(0, "\xF0", "\x7E\x7F\x09\x01\xF7");
   system.Counted(0, "\xFF\x01", "hello");
-  system.Event(10, "\x90\x3C\x64");
+  system.Event(10, {0x90, 0x3C, 0x64});
   system.Counted(5, "\xF7", "\xF3\x01");
-  system.Event(5, std::string("\x80\x3C\x00", 3));
+  system.Event(5, {0x80, 0x3C, 0x00});
   system.Counted(0, "\xFF\x7F", std::string("\x00\x00\x41\x01", 4));
   system.EndTrack();
   system.Track();
-  system.Event(0, "\x92\x40\x64");
-  system.Event(96, std::string("\x82\x40\x00", 3));
-  system.Event(0, std::string("\xE2\x00\x40", 3));
+  system.Event(0, {0x92, 0x40, 0x64});
+  system.Event(96, {0x82, 0x40, 0x00});
+  system.Event(0, {0xE2, 0x00, 0x40});
   system.EndTrack(false);
   seeds.push_back(system);
 
@@ -138,8 +140,8 @@
   extremes.Counted(0x0FFFFFFF, "\xFF\x51", Tempo(0xFFFFFF));
   extremes.EndTrack();
   extremes.Track();
-  extremes.Event(0x0FFFFFFF, "\x93\x21\x7F");
-  extremes.Event(0x0FFFFFFF, std::string("\x83\x21\x00", 3));
+  extremes.Event(0x0FFFFFFF, {0x93, 0x21, 0x7F});
+  extremes.Event(0x0FFFFFFF, {0x83, 0x21, 0x00});
   extremes.EndTrack();
   seeds.push_back(extremes);
   return seeds;
